Dragging a knob or turning the wheel over it can only move the value relative to where it already is. A knob left at an uneven value therefore stays uneven, and bringing one back to exactly half or another round setting by mouse takes luck or the value prompt. Holding Alt should make both the vertical drag and the wheel land on even 5% positions, or on 1% positions when Ctrl or Shift is held as well. Without Alt, both must behave as they do now, and releasing Alt during a drag must not lose the movement made so far.

Both mouse inputs are purely relative today. OnMouseDrag subtracts the scaled dY from dragValue_ and hands the result straight to SetValue, while OnMouseWheel adds 1% of the range per step, or 0.1% with Ctrl or Shift. Neither knows about absolute positions, so an offset in the starting value survives every movement that stays inside the range. A knob at 0.523 goes to 0.533, then 0.543, and wheel steps of 1% never reach 0.55. That matters most for knobs whose neutral value is the middle of the range, because being almost at the middle is not the same setting.

Alt is the natural modifier for this. Ctrl and Shift already mean fine control in the wheel handler, and IMouseMod carries A alongside them, so no new input plumbing is needed. I keep the meaning of Ctrl and Shift by letting them choose the finer grid: 20 intervals across the range normally, and 100 with either key. Both counts are even, so 0, 0.5 and 1 all lie on both grids, and those are the values that the two ends and the middle of the sweep need.

For the drag, the important choice is where to round. Rounding dragValue_ itself would be wrong: mouse events often carry a movement much smaller than half an interval, so each one would be rounded back to the starting position and a slow drag would never move. Instead dragValue_ keeps accumulating the exact, clamped movement, and only the value passed to SetValue is rounded. This also settles what happens when Alt is pressed or released halfway through. The next drag event simply uses the rounded or the exact running value, and no movement is lost, although the knob may shift by up to half an interval at that moment.

Take a widget side of 100 at gearing 4, with dragValue_ at 0.5. A dY of -6 adds 6 / 50 / 4 = 0.03, and the present code sets 0.53. With Alt, 0.53 times 20 is 10.6, which rounds to 11, so the knob shows 0.55. A dY of -4 gives 0.52 today; with Alt that is 10.4 intervals, which rounds to 10, so the knob stays at 0.5 while dragValue_ remembers 0.52 for the next event.

The wheel cannot use the same rounding. Adding 1% and then rounding to a 5% grid would leave it stuck, since 0.51 rounds back to 0.5. With Alt, a step therefore goes to the next position in the direction of travel. From 0.523 one step up gives 0.55 and one step down gives 0.5, where the present lines give 0.533 and 0.513. With Ctrl as well, one step up gives 0.53.

Finding the next position with floor and ceil is sensitive to rounding error. A value that is meant to sit on a position can come out slightly above or below a whole number after the multiplication, especially if the parameter has passed through a float somewhere, which is probably possible. A step could then move only by that tiny error and look as if nothing happened. A tolerance of 1e-4 of an interval treats such values as being on the position, and it is far too small for anyone to notice.

The wheel amount d is a float, so it may be fractional. I round its magnitude to a whole number of positions but move at least one, because there is no accumulator for the remainder and ignoring small amounts would make Alt seem dead on some devices. The cost is that a device sending many small amounts moves quickly. A d of zero leaves the value alone. Stepping past either end needs no clamp here, since SetValue limits its argument to 0..1.

Tests should pin the drag and wheel values above, several small Alt drags that together cross half an interval, and a drag that continues from the exact running value once Alt is released. They should also cover a wheel step down from a value a hair above 0.55, which must reach 0.5, and a step up at 1, which must stay at 1. The same inputs without Alt should still give the present results.

@@ -2,7 +2,9 @@
  * Draws a rotary knob and turns vertical drags and wheel steps into its normalized value. Drawing
  * and dragging share the header's geometry: the ring radius comes from the widget side, the disc
  * sits inside the ring, and the value maps linearly onto kMinAngle..kMaxAngle. A drag keeps its
- * own running value from the mouse down and clamps that value before passing it on.
+ * own running value from the mouse down and clamps that value before passing it on. With Alt held,
+ * drags and wheel steps land on evenly spaced positions (notches) of the range; the running value
+ * of a drag stays exact, and only the value passed on is rounded.
  */
 #include "editor/RingKnobControl.h"
 
@@ -10,12 +12,39 @@
 #include "framework/graphics/ControlHost.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace editor {
 
 using framework::Canvas;
 using framework::IMouseMod;
 using framework::IRECT;
+
+namespace {
+
+// The intervals between notches over the whole range: 5% each, or 1% each with Ctrl or Shift. Both
+// counts are even, so the middle of the range is a notch as well as the two ends.
+constexpr double kNotches = 20.0;
+constexpr double kFineNotches = 100.0;
+// How far from a notch, in intervals, a value still counts as being on it (rounding errors).
+constexpr double kNotchTolerance = 1e-4;
+
+double notchCount(const IMouseMod& mod) { return (mod.C || mod.S) ? kFineNotches : kNotches; }
+
+double nearestNotch(double value, double notches) { return std::round(value * notches) / notches; }
+
+// The notch reached from value by d wheel steps, at least one notch away for any movement; for
+// example, with 20 notches 0.52 goes up to 0.55 and down to 0.5. The result may lie outside 0..1.
+double stepNotches(double value, double notches, float d) {
+    if (d == 0.f) return value;
+    const double position = value * notches;
+    const double count = std::max(1.0, std::round(std::abs(static_cast<double>(d))));
+    const double target = d > 0.f ? std::floor(position + kNotchTolerance) + count
+                                  : std::ceil(position - kNotchTolerance) - count;
+    return target / notches;
+}
+
+}  // namespace
 
 RingKnobControl::RingKnobControl(const IRECT& bounds, int paramIdx, const KnobStyle& style, float anchorAngle)
     : IControl(bounds, paramIdx), style_(style), anchorAngle_(anchorAngle) {}
@@ -74,13 +103,19 @@
     // Upward movement (negative dY) raises the value. With a side of 100 at gearing 4, a 200-unit
     // drag changes it by 200 / 50 / 4 = 1.
     dragValue_ = std::clamp(dragValue_ - static_cast<double>(dY) / halfSide / gearing, 0.0, 1.0);
-    SetValue(dragValue_);
+    // Rounding dragValue_ itself would swallow movements smaller than half an interval.
+    SetValue(mod.A ? nearestNotch(dragValue_, notchCount(mod)) : dragValue_);
     SetDirty(true);
 }
 
 void RingKnobControl::OnMouseWheel(float, float, const IMouseMod& mod, float d) {
-    // Each wheel step moves the value by 1%, or by 0.1% with Ctrl or Shift; no clamp is applied
-    // here.
+    if (mod.A) {
+        SetValue(stepNotches(GetValue(), notchCount(mod), d));
+        SetDirty(true);
+        return;
+    }
+    // Without Alt each wheel step moves the value by 1%, or by 0.1% with Ctrl or Shift; no clamp
+    // is applied here.
     const double step = (mod.C || mod.S) ? 0.001 : 0.01;
     SetValue(GetValue() + step * static_cast<double>(d));
     SetDirty(true);
